Several save tests in HexFileTest claim more than they check. The in-place tests compare only contents, so a save that swapped in a whole new file would pass too. The test for saving under a new name first writes a file with that name, so a target that does not exist is never saved to successfully. The failure test never looks at the other targets after a refused save. Make these tests tell an in-place write from a replacement, including when the target is another hard link to the source. Also cover a truly new target, and check that failed saves neither create nor alter the target.

SaveHexEdits has two ways of working, and its header describes both. When the target names the same file as the source, by any of its names, the edits are written into that file. Otherwise the source with the edits laid over it goes to the target through the replacing writer. These tests should say which of the two happened, because the difference matters to anyone whose file has a second name.

SavesInPlaceOnlyTheChangedBytes does not do that today. It saves a.bin onto itself with 'A' at 0, 'B' at 1 and '!' at 18, then expects "AB23456789abcdefXY!". A save that builds a complete new file and moves it over a.bin produces exactly the same string. The comment says the edits are patched into the file itself, but the check cannot fail when they are not.

A hard link makes the difference visible. If a.bin and second.bin are two names of one file, an in-place write shows under both. If a.bin is replaced instead, second.bin still holds "0123456789abcdefXYZ" while a.bin holds the edited text. So with the same three edits, the present check accepts either behaviour, whereas comparing second.bin with "AB23456789abcdefXY!" accepts only the in-place one.

I could compare file indexes through GetFileInformationByHandle instead. That needs handles opened before and after the save, and it tests identity rather than what a user of the second name would read. The hard link needs one shell command, and the fixture already has RunUnixShell, UnixPath and ShellQuote at hand. The header of RunUnixShell lists hard links among the fixtures it exists for, so I use ln instead of a Windows call. The helper returns the exit status, and each caller asserts that it is 0, so a link that could not be made stops the test before it gives a misleading result.

The same helper covers the promise about any of the file's names. With source a.bin, target second.bin, '-' at 7 and '!' at 18, an in-place save leaves "0123456-89abcdefXY!" under both names. If the two paths were wrongly taken for different files, a.bin would keep its original bytes, and the check on a.bin would catch it. This deserves its own test, because here the paths differ as text and only the identity of the file connects them.

The end of the symlink test has the same weakness. It saves from b.bin, the link, to real\b.bin, and its comment says the edits go in place. Replacing real\b.bin would also give "#1234-6789abcdefXYZ", so the present check proves only the contents. I add the second name just before that save, after the earlier save that went through the replacing writer, so the hard link refers to the file as it stands at that point. I also check that b.bin is still a symbolic link afterwards, since a save that replaced the source path would turn it into a plain file.

SavesUnderANewNameBesideIt has a different mismatch. It writes "old contents" to b.bin before saving, so the target's name is not new. That case is worth keeping, but under a name that describes it, SavesOverAnotherFileBesideIt. The old name then goes to a test where b.bin really is absent, which it confirms first through FilePageSource::FileSize and ERROR_FILE_NOT_FOUND. After the save with '-' at 5, b.bin must read "01234-6789abcdefXYZ", a.bin must be unchanged, and the folder must hold two files.

ReportsFailureAndWritesNothing is the last place. Its save of gone.bin onto itself checks only that the call fails, so a save that opened its target with a creating mode and then gave up would leave an empty gone.bin unnoticed. The save to c.bin while the source is held checks the error code but not whether c.bin appeared. I look for both names afterwards and expect ERROR_FILE_NOT_FOUND. I also try the missing source with c.bin as the target, so the later check on c.bin covers both refused saves.

An existing target can be harmed in a way that an absent one cannot, namely by being truncated before the source is read. So while the source is held, I write "old contents" to b.bin, attempt the save there, and expect that text to remain. For this call I expect only a failure and not a particular code, because the untouched target is the point and the two neighbouring checks already pin ERROR_SHARING_VIOLATION. The handle is closed before the targets are examined, and the existing check that a.bin keeps its original bytes still follows.

The new expectations rest on what the headers of SaveHexEdits and FilePageSource promise, so they should hold for the program as it is. The one thing I infer is that a refused save leaves no target behind. That is probably so, since the source cannot be read in any of these cases and there is nothing to put under the target's name. No production code has to change.

@@ -20,6 +20,12 @@
         folder.Write(name, original);
         // Full path of the file just written into the temp folder.
         return folder.File(name);
+    }
+    // Gives a file of the folder a second name (a hard link). Bytes written into the file show under
+    // both names; a new file put under one name leaves the other with the old bytes.
+    int AddHardLink(const std::string& name, const std::string& second) {
+        return RunUnixShell("cd " + ShellQuote(UnixPath(folder.Path())) + " && ln " + ShellQuote(name) + " " +
+                            ShellQuote(second));
     }
     static ByteOverlay Edits(std::initializer_list<std::pair<uint64_t, uint8_t>> bytes) {
         ByteOverlay edits;
@@ -57,12 +63,35 @@
 
 TEST_F(HexFileTest, SavesInPlaceOnlyTheChangedBytes) {
     std::string path = Make("a.bin");
+    ASSERT_EQ(0, AddHardLink("a.bin", "second.bin"));
     // Same path on both sides, so the edits are patched into the file itself.
     ASSERT_TRUE(SaveHexEdits(path, path, 19, Edits({{0, 'A'}, {1, 'B'}, {18, '!'}})));
     EXPECT_EQ(folder.Read("a.bin"), "AB23456789abcdefXY!");
+    // Had a.bin been replaced, the second name would still show the original bytes.
+    EXPECT_EQ(folder.Read("second.bin"), "AB23456789abcdefXY!");
+}
+
+TEST_F(HexFileTest, SavesInPlaceUnderAnotherNameOfTheSameFile) {
+    std::string path = Make("a.bin");
+    ASSERT_EQ(0, AddHardLink("a.bin", "second.bin"));
+    // The paths differ, but both name one file, so this is no copy.
+    ASSERT_TRUE(SaveHexEdits(path, folder.File("second.bin"), 19, Edits({{7, '-'}, {18, '!'}})));
+    EXPECT_EQ(folder.Read("second.bin"), "0123456-89abcdefXY!");
+    EXPECT_EQ(folder.Read("a.bin"), "0123456-89abcdefXY!");
 }
 
 TEST_F(HexFileTest, SavesUnderANewNameBesideIt) {
+    std::string path = Make("a.bin");
+    const std::string target = folder.File("b.bin");
+    // Nothing has the target's name yet.
+    ASSERT_EQ(FilePageSource::FileSize(target).Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ASSERT_TRUE(SaveHexEdits(path, target, 19, Edits({{5, '-'}})));
+    EXPECT_EQ(folder.Read("b.bin"), "01234-6789abcdefXYZ");
+    EXPECT_EQ(folder.Read("a.bin"), original);
+    EXPECT_EQ(CountFiles(folder.Path()), 2);
+}
+
+TEST_F(HexFileTest, SavesOverAnotherFileBesideIt) {
     std::string path = Make("a.bin");
     folder.Write("b.bin", "old contents");
     ASSERT_TRUE(SaveHexEdits(path, folder.File("b.bin"), 19, Edits({{5, '-'}})));
@@ -83,9 +112,12 @@
     EXPECT_EQ(0, RunUnixShell(cd + "test -L b.bin && [ \"$(stat -c %a real/b.bin)\" = 600 ]"));
     // No leftover entry with that name in either folder.
     EXPECT_EQ(0, RunUnixShell(cd + "! ls -a . real | grep -q tarnwick"));
-    // The link names the file itself: its edits go in place.
+    // The link names the file itself: its edits go in place, so a second name of the file shows them.
+    ASSERT_EQ(0, AddHardLink("real/b.bin", "second.bin"));
     ASSERT_TRUE(SaveHexEdits(folder.File("b.bin"), folder.File("real\\b.bin"), 19, Edits({{0, '#'}})));
     EXPECT_EQ(folder.Read("real\\b.bin"), "#1234-6789abcdefXYZ");
+    EXPECT_EQ(folder.Read("second.bin"), "#1234-6789abcdefXYZ");
+    EXPECT_EQ(0, RunUnixShell(cd + "test -L b.bin"));
 }
 
 TEST_F(HexFileTest, ReportsFailureAndWritesNothing) {
@@ -98,12 +130,20 @@
     EXPECT_EQ(folder.Read("a.bin"), original);
     // The file is gone.
     EXPECT_FALSE(SaveHexEdits(folder.File("gone.bin"), folder.File("gone.bin"), 19, edits));
+    EXPECT_FALSE(SaveHexEdits(folder.File("gone.bin"), folder.File("c.bin"), 19, edits));
+    // The failed save does not bring it back.
+    EXPECT_EQ(FilePageSource::FileSize(folder.File("gone.bin")).Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // Another program holds the file without sharing it.
     HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SaveHexEdits(path, path, 19, edits).Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(SaveHexEdits(path, folder.File("c.bin"), 19, edits).Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    folder.Write("b.bin", "old contents");
+    EXPECT_FALSE(SaveHexEdits(path, folder.File("b.bin"), 19, edits));
     ::CloseHandle(held);
+    // A target that existed keeps its contents, and a new one does not appear.
+    EXPECT_EQ(folder.Read("b.bin"), "old contents");
+    EXPECT_EQ(FilePageSource::FileSize(folder.File("c.bin")).Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(folder.Read("a.bin"), original);
     // A new name in a folder that does not exist.
     EXPECT_FALSE(SaveHexEdits(path, folder.File("no\\such\\b.bin"), 19, edits));
